Director::fever takes its length as a number or numeric text, but a minutes-and-seconds text such as "1:30" silently runs the default length instead. Accept that form with up to three minute digits, so a length written as a clock time is honoured.

The length of a fever is settled in one expression: toNumber(time).value_or(kFeverSeconds). toNumber reads a number or a text that spells one, and gives nullopt for other text. "1:30" is not a number, so the fallback takes over and the fever runs for kFeverSeconds, which is 120. The caller gets no sign that its value was dropped. Since time is already allowed to be text, a clock time is a natural thing to pass.

I put the reading of this form in a small helper beside the other file-local ones and use its answer only when toNumber has none. Numbers and numeric text therefore keep the value they have now, and a null time still ends at kFeverSeconds. Teaching toNumber itself about colons would be wrong, because it is shared with the player record and would change how stored fields are read. Splitting the text and passing both halves to toNumber is also too loose, since toNumber accepts spaces and forms such as "0x10". The helper checks for plain digits itself.

The accepted form is narrow: one to three minute digits, a colon and exactly two second digits up to 59. The three-digit limit keeps std::stoi well inside the range of int. "1:75", "1:5", ":30", "-1:30" and "1:02:03" do not match, so they still get kFeverSeconds. "0:00" does match and gives 0, the same duration as passing the number 0, where today it gives 120. The early return on is_timer stays after the duration is worked out, so a call during a running fever is still ignored.

For "1:30", the duration is 120 now and becomes 90. For "10:00", it is 120 now and becomes 600. A test should pin "1:30" to 90 seconds, check that "90" and 90 still agree with it, and check that a malformed text such as "1:75" falls back to 120.

@@ -49,6 +49,22 @@
     return static_cast<int>(std::clamp(phase, 0.0, static_cast<double>(Director::kPhases + 1)));
 }
 
+// The seconds a clock text of minutes and seconds spells: "1:30" is 90. One to
+// three digits of minutes and two of seconds, up to 59; nullopt for all else.
+std::optional<double> clockSeconds(const nlohmann::json& time) {
+    if (!time.is_string()) return std::nullopt;
+    const auto& text = time.get_ref<const std::string&>();
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon > 3 || text.size() != colon + 3) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const int minutes = std::stoi(text.substr(0, colon));
+    const int seconds = std::stoi(text.substr(colon + 1));
+    if (seconds > 59) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
 bool onPhone() {
     const auto& name = platform::systemInfo().platformName;
     return name == "Android" || name == "iPhone OS";
@@ -128,7 +144,8 @@
 }
 
 void Director::fever(const nlohmann::json& time, bool permanent) {
-    const double duration = toNumber(time).value_or(kFeverSeconds);
+    // A number or numeric text counts as seconds; other text may be a clock time.
+    const double duration = toNumber(time).value_or(clockSeconds(time).value_or(kFeverSeconds));
     if (is_timer) return;
     is_fever = true;
     is_timer = true;
